The nearest-colour and option tests leave parts of the rules unchecked. A coloured query is tried only with green off grey, and a near-grey table entry only with blue off. A table without greys is not tried, nor is a choice above 2 or below 0, nor a change of the active level. A search that ignored one channel in these places could go unnoticed. Extend the tests so that each channel counts, both in telling grey from colour and in the distance, and so that these missing cases are pinned. The program's behaviour stays as it is.

The grey and colour test is the natural starting point, because its rule depends on all three channels but its data exercises few of them. Entry 5 is (100, 100, 101), so the only near-grey entry is off in blue. The only coloured query is Rgb(50, 51, 50), which is off in green. The rule itself is symmetric: an entry or a query is grey only when red, green and blue are all equal.

That leaves room for a wrong classification to pass. Suppose the search decided whether a query is grey by comparing red with green alone. Rgb(50, 51, 50) would still count as coloured, and the present checks on it would hold. Rgb(50, 50, 51) would count as grey and land on entry 9, which is (50, 50, 50). With the new lines that query is tried too, so both EXPECT_NE against 9 and EXPECT_FALSE on IsGreyEntry would fail for such a search.

The same gap exists on the entry side. A search that compared only green with blue in the table would reject entry 5 correctly, yet would accept (101, 100, 100) as a grey. I therefore set entries 6 and 7 one unit off in green and in red. The existing IsGreyEntry check on forGrey already rejects any coloured entry, so it covers the two new ones without further assertions. The three queries go into a loop, which keeps the original green one and applies the same two checks to each.

The distance needs a similar test of its own. I want a failure to point at a single channel, so the table holds only two coloured entries. Entry 20 is (100, 120, 140), and entry 40 differs from it by ten units in one channel. The query lies eight units along that channel, which puts it two units from entry 40. For blue, the query is Rgb(100, 120, 148) and entry 40 is (100, 120, 150), so the expected index is 40.

This arrangement also makes use of the tie rule. If blue did not count, both entries would be equally far from the query, and the lower index, 20, would be returned. The check for 40 then fails and the trace names the channel. Because the query differs from either entry in one channel only, the expectation does not depend on how the channels are weighted against each other. It needs only that a smaller difference means a smaller distance.

To build such tables I add a small helper, FillColourTable, which gives all 256 entries one colour. The alternative is to pick colours that happen to sit far from everything in the standard table, but then each case would rest on values that the test does not state. Filling with grey (90, 90, 90) removes the competition outright for a coloured query, since greys are never candidates for it. I leave the existing loop that writes (i, i, i) alone, because its varied greys are a slightly stronger setting than one repeated grey.

The test whose name promises that no entry of the kind gives zero shows this only for a coloured query against a table of greys. The mirror case is a grey query against a table of colours. I fill the table with (200, 10, 10) and expect Rgb(120, 120, 120) to give 0. A bare 0 could also come from a search that never finds greys, so I then set entries 60 and 30 to (70, 70, 70) and expect 30 for that grey. This shows that the tie rule holds for greys as well.

For the options, the header says that choice 1 takes the nearest colour, choice 2 takes the option's index, and anything else goes by level. The present cases try only 0 as "anything else", always with index 5. I add 3 and -1 with the same index, so an implementation that treated every choice above 1 as the index choice would return 5 for choice 3 and fail. I also add choice 1 with index 5, which must still give 3. Today its only index is 300, which lies outside the table, so a version that preferred a valid index would pass. The comment above the test speaks of 300 and of choice 0, so it has to be widened with the cases.

The level checks make Work the active level and never change it afterwards. A fallback that remembered the first active level would therefore satisfy them. Making Borders active and asking again settles this: the empty option and the unresolved option must now give named. The resolved option for Work must still give other, even though that level is no longer active, which checks the opposite direction from the earlier Borders case.

I avoid a few tempting cases. Black and white are poor queries for the synthetic tables, because the search may probably treat them specially. I also do not test a level option that has an identifier but no name, since the declared contract does not settle what it gives. Every new expectation follows from the declared rules or from a rule that a neighbouring check already establishes.

Nothing outside the tests has to change. The new code uses sim::SetColor, mdlParams_setActive and the functions already under test, so no further include is needed. The table and the active level are changed inside tests whose fixture starts from a fresh design file, so these settings should not reach the next test.

@@ -17,6 +17,12 @@
   RGBColorDef c;
   mdlColor_elementColorToRGB(&c, static_cast<UInt32>(index), mdlModelRef_getActive());
   return c.red == c.green && c.green == c.blue;
+}
+
+// Gives all 256 entries one colour, so that a case sets only the entries it is about and no entry
+// of the standard table competes with them.
+void FillColourTable(RGBColorDef colour) {
+  for (int i = 0; i < 256; ++i) sim::SetColor(i, colour);
 }
 
 }  // namespace
@@ -42,18 +48,45 @@
   }
 }
 
-// Entry 5 is off grey by one unit of blue, and entry 9 is exact grey. A grey query still passes
-// over entry 5, and a query one unit of green off grey still passes over entry 9, even though each
-// is the closest by distance.
+// Only entries 20 and 40 are coloured, and they differ by ten units of one channel. The query is
+// eight units along that channel, so entry 40 is nearer; were the channel ignored, the two would
+// tie and the lower index, 20, would be returned.
+TEST_F(NearestColorIndexTest, EachChannelCountsTowardsTheDistance) {
+  struct Case {
+    const char* channel;
+    RGBColorDef entry40;
+    int rgb;
+  } cases[] = {
+      {"red", {110, 120, 140}, Rgb(108, 120, 140)},
+      {"green", {100, 130, 140}, Rgb(100, 128, 140)},
+      {"blue", {100, 120, 150}, Rgb(100, 120, 148)},
+  };
+  FillColourTable({90, 90, 90});
+  sim::SetColor(20, {100, 120, 140});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    sim::SetColor(40, c.entry40);
+    EXPECT_EQ(CQVUtiMStation::NearestColorIndex(c.rgb), 40);
+  }
+}
+
+// Entries 5, 6 and 7 are off grey by one unit of blue, green and red, and entry 9 is exact grey. A
+// grey query still passes over the first three, and a query one unit off grey in any one channel
+// still passes over entry 9, even though these are the closest by distance.
 TEST_F(NearestColorIndexTest, GreyAndColourNeverMatchEachOtherEvenWhenCloser) {
   sim::SetColor(5, {100, 100, 101});
+  sim::SetColor(6, {100, 101, 100});
+  sim::SetColor(7, {101, 100, 100});
   sim::SetColor(9, {50, 50, 50});
   const int forGrey = CQVUtiMStation::NearestColorIndex(Rgb(100, 100, 100));
   EXPECT_NE(forGrey, 5);
   EXPECT_TRUE(IsGreyEntry(forGrey));
-  const int forColour = CQVUtiMStation::NearestColorIndex(Rgb(50, 51, 50));
-  EXPECT_NE(forColour, 9);
-  EXPECT_FALSE(IsGreyEntry(forColour));
+  for (int rgb : {Rgb(51, 50, 50), Rgb(50, 51, 50), Rgb(50, 50, 51)}) {
+    SCOPED_TRACE(testing::Message() << "query " << rgb);
+    const int forColour = CQVUtiMStation::NearestColorIndex(rgb);
+    EXPECT_NE(forColour, 9);
+    EXPECT_FALSE(IsGreyEntry(forColour));
+  }
 }
 
 // Entries 40 and 20 are given the same colour, and the lower index, 20, is returned.
@@ -67,19 +100,28 @@
   for (int i = 0; i < 256; ++i) sim::SetColor(i, {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
                                                   static_cast<unsigned char>(i)});
   EXPECT_EQ(CQVUtiMStation::NearestColorIndex(Rgb(200, 10, 10)), 0);
+
+  // The other way round, a grey query finds no entry of its kind among colours and gets 0; of two
+  // equal greys the lower index is returned.
+  FillColourTable({200, 10, 10});
+  EXPECT_EQ(CQVUtiMStation::NearestColorIndex(Rgb(120, 120, 120)), 0);
+  sim::SetColor(60, {70, 70, 70});
+  sim::SetColor(30, {70, 70, 70});
+  EXPECT_EQ(CQVUtiMStation::NearestColorIndex(Rgb(70, 70, 70)), 30);
 }
 
 // By these cases, choice 1 takes the nearest entry to the given colour and ignores the option
-// index (300). Choice 2 uses the index as given within 0 to 255 and gives COLOR_BYLEVEL outside
-// that range. Choice 0 gives COLOR_BYLEVEL.
+// index, whether it is in the table (5) or not (300). Choice 2 uses the index as given within 0 to
+// 255 and gives COLOR_BYLEVEL outside that range. The other choices, 0, 3 and -1, give
+// COLOR_BYLEVEL even for an index in the table.
 TEST_F(NearestColorIndexTest, OptionColoursAndLevels) {
   struct ColourCase {
     int choice, optionIndex;
     UInt32 colour;
   } colours[] = {
-      {1, 300, 3},  // the nearest to Excel's red
+      {1, 300, 3},   {1, 5, 3},  // the nearest to Excel's red
       {2, 0, 0},     {2, 255, 255}, {2, 256, COLOR_BYLEVEL}, {2, -1, COLOR_BYLEVEL}, {2, -7, COLOR_BYLEVEL},
-      {0, 5, COLOR_BYLEVEL},
+      {0, 5, COLOR_BYLEVEL}, {3, 5, COLOR_BYLEVEL}, {-1, 5, COLOR_BYLEVEL},
   };
   for (const ColourCase& c : colours) {
     SCOPED_TRACE(testing::Message() << c.choice << " " << c.optionIndex);
@@ -96,4 +138,10 @@
   EXPECT_EQ(LevelFromOption(LevelOption{"Borders", named}), named);
   EXPECT_EQ(LevelFromOption(LevelOption{}), other);
   EXPECT_EQ(LevelFromOption(LevelOption{"Unresolved", LEVEL_NULL_ID}), other);
+
+  // The fallback follows a change of the active level, while a resolved option keeps its own level.
+  mdlParams_setActive(&named, ACTIVEPARAM_LEVEL);
+  EXPECT_EQ(LevelFromOption(LevelOption{}), named);
+  EXPECT_EQ(LevelFromOption(LevelOption{"Unresolved", LEVEL_NULL_ID}), named);
+  EXPECT_EQ(LevelFromOption(LevelOption{"Work", other}), other);
 }
